The comment on the random renderer test promises terminals "made smaller while the program runs", but every run sets its size before the first frame and keeps it. So the tests never show that drawing recovers once the terminal has changed since the last frame. Please cover two such cases: a terminal that gets another size between frames, and a row that something else has written over. After the next frame the terminal should again show the wanted screen. A resize should clear leftovers, and repairing one row should not cost a full redraw.

The random test claims more than it does. Its comment says that frames go to terminals "made smaller while the program runs", but `state.visibleRows` and `state.visibleColumns` are set from `shape` before the step loop, and the render call and the check both use `shape` again in every step. A 60 x 20 run is therefore 60 x 20 from its first frame to its last. That tests a small terminal, which is useful, but it is a different thing from a terminal that shrinks or grows.

The difference matters because of what `ShownScreen` is for. Its header describes it as what the terminal shows as far as the renderer knows, and it offers two ways to withdraw that knowledge. With `valid` false the terminal is cleared and everything is drawn, and with `rowKnown` false for a row that row is rewritten whole. A fresh `ShownScreen state{}` has both false, but it also has nothing stale in it. The interesting case is a state full of old cells, an old cursor and an old rendition that must no longer be trusted.

For the resize I want the random frames, not only a fixed picture. The comment in the loop says that kinds 5 to 7 scroll, so the same run can also bring a resize together with scrolled lines. I therefore add one shape that is marked `resized` and let it walk through the `shapes` list itself. Each entry already pairs a size with a scrolling choice, so no second table is needed, and the entries with 24 or 20 rows keep scrolling off.

The step alone decides when the size changes, and no random draw is involved. This matters because the comment beside the generator says that no draw depends on the shape, so that every terminal gets the same frames. Every fifth frame, starting at step 4, takes the next entry. That gives 80 resizes in 400 steps, with four ordinary frames between each one and the next, so the run checks both the redraw and the diffs that build on it.

Step 29 makes a concrete example. Today the 80 x 25 scrolling run renders that frame for 25 rows and 80 columns, like all the others. In the resized run, 29 / 5 is 5, which selects `{20, 60, false}`, so the frame goes to a 60 x 20 terminal without scrolling. At step 34 the index is 6, which is the resized entry itself, and the terminal grows back to 80 x 25 with scrolling on. Cells that were outside the smaller terminal must then appear.

`ModelTerminal` takes its size in the constructor and offers no call to change it, so a resize has to assign a new model. A blank new model would make the test too kind, because a renderer that forgot to clear would still pass beside and below the screen. Real terminals differ in what they keep at a new size. `Resize` therefore fills the whole new model with `#` in bright white on red before the next frame arrives.

`Resize` then sets the new visible size and sets `valid` to false, and it touches nothing else in the state. Assigning `ShownScreen{}` would be simpler, but it would also wipe the old cells and the old rendition, and the redraw would then be the same as a first frame. Leaving them stale is the point. If the renderer cleared the terminal but still believed its old colours were set, the attribute comparison should catch it.

The random run shows that the result is right, but it says nothing about cost. A separate test therefore draws a screen of letters at four sizes. It expects each frame after a resize to begin with the reset, home and clear sequence, and a second render of the same screen to append nothing. The second expectation follows from the header, which says that nothing is appended when nothing changed. I put the cursor at row 10, column 40, which lies inside all four sizes, so this test does not also depend on how a cursor outside the terminal is treated.

The overwritten row needs its own helper, because more than the row's cells goes stale. `Overwrite` moves the model's cursor, changes its colours and prints text. The state must then hold the cursor's true position, a rendition of -1 for not known, and `rowKnown` false for that row. If the helper left the old cursor position in the state, the renderer could rightly skip a move that is in fact needed, and the test would blame it for a false input.

For row 12 the helper sends a move to 13;21 and prints 19 characters, so the model's cursor ends at row 12, column 39. The wanted glyph at row 12, column 20 is `G`, since (12 + 20) % 26 is 6, while the terminal shows an `s` there. A comparison of wanted cells with remembered cells finds no difference in that row. Only `rowKnown` tells the renderer to write it again, and no test sets that flag by hand today as far as I know, which still has to be checked.

In the same frame I change one cell five rows further down, wrapping at the bottom. This mixes a repaired row with an ordinary change, which is also the more likely situation in use. The damaged rows are 0, 12 and 24. The first and last rows are worth including because the last one ends in the bottom right cell, where a glyph too many would scroll a terminal of exactly 25 rows.

Showing the right screen is not enough for this case either, since a renderer that cleared everything would also pass. The test therefore bounds the frame as the scrolling test does, with five times its size still below the full frame. The full frame holds 2000 glyphs, so the repair has to stay somewhere below a fifth of its bytes. One row of 80 glyphs plus one cell and some control sequences leaves ample room, and I do not want to pin the exact bytes of a choice that the header leaves open.

Both new tests need a screen on which neighbouring rows differ, and `ScrollingIsNotARedraw` already builds one with its own pair of loops. I move that pattern into `Letters`, with the number of filled columns as its argument. The scrolling test asks for 60 columns and so keeps the very cells it has now, which leaves its size comparison alone. The new tests ask for all 80, so a row repaired only in part has no blank tail to hide behind.

What remains is to keep the descriptions true. The random test's comment should speak of smaller terminals and of sizes that change between two frames, and the trace should say when a run is resized, since the shape in it is then only the starting size. The comment at the top should explain how the `ShownScreen` learns that its terminal has changed. Existing runs keep their size and scrolling choice, because `now` starts as a copy of `shape` and changes only when `resized` is set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diff_renderer.h"
@@ -16,13 +17,24 @@
 // with the virtual screen it was made from; other tests pin exact byte strings, the cost of a
 // scroll, the colour codes and the glyph table. A ShownScreen carries what was last drawn from one
 // call to the next, so it belongs to one terminal and its frames must be rendered and fed in
-// order. The screen under test is built by Blank, ScrollUp and direct cell writes, and the number
-// of scrolled lines is handed to the renderer beside it.
+// order. Where the terminal changes between two frames without the renderer, Resize and Overwrite
+// change the model and mark in the ShownScreen what is no longer known. The screen under test is
+// built by Blank, Letters, ScrollUp and direct cell writes, and the number of scrolled lines is
+// handed to the renderer beside it.
 VirtualScreen Blank() {
   VirtualScreen blank{};
   for (auto& row : blank.cell)
     for (auto& cell : row) cell = {' ', 7};
   return blank;
+}
+
+// Letters in the first `columns` columns, each row the one above shifted by a letter, so that
+// neighbouring rows differ in every filled cell.
+VirtualScreen Letters(int columns) {
+  VirtualScreen letters = Blank();
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < columns; ++c) letters.cell[r][c] = {static_cast<char>('A' + (r + c) % 26), 7};
+  return letters;
 }
 
 void ScrollUp(VirtualScreen& s, int lines) {
@@ -67,19 +79,48 @@
   ASSERT_EQ(terminal.column, std::min(want.cursorColumn, columns - 1)) << "step " << step;
 }
 
+// Gives the terminal another size between two frames. Terminals differ in what they keep of their
+// cells then, so the model is filled with coloured litter that no frame has drawn.
+void Resize(ModelTerminal& terminal, ShownScreen& state, int rows, int columns) {
+  terminal = ModelTerminal(rows, columns);
+  terminal.Feed(AttributeSgr(0x4F));
+  for (int r = 0; r < rows; ++r)
+    terminal.Feed("\x1b[" + std::to_string(r + 1) + ";1H" +
+                  std::string(static_cast<size_t>(columns), '#'));
+  state.visibleRows = rows;
+  state.visibleColumns = columns;
+  // The old cells, cursor and rendition stay in the state on purpose: none of them may be trusted
+  // once it is not valid.
+  state.valid = false;
+}
+
+// Writes text on the terminal that the renderer did not send. It must end before the last column.
+void Overwrite(ModelTerminal& terminal, ShownScreen& state, int row, int column, std::string_view text) {
+  terminal.Feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H" +
+                AttributeSgr(0x4F));
+  terminal.Feed(text);
+  // The text moved the cursor and changed the colours too, not only the cells of its row.
+  state.shown.cursorRow = terminal.row;
+  state.shown.cursorColumn = terminal.column;
+  state.rendition = -1;
+  state.rowKnown[row] = false;
+}
+
 struct TerminalShape {
   int rows, columns;
   bool useScroll;
+  bool resized = false;  // true: only the first shape of a run that goes through all of them
 };
 
 // Random writes, scrolls and cursor moves, each frame rendered as a diff of the one before; on
-// terminals of 80 x 25, larger ones, and ones made smaller while the program runs.
+// terminals of 80 x 25, larger and smaller ones, and one whose size changes between two frames.
 TEST(DiffRenderer, ModelTerminalShowsEveryFrame) {
   const TerminalShape shapes[] = {{25, 80, true},   {25, 80, false}, {30, 100, true},
-                                  {30, 100, false}, {24, 80, false}, {20, 60, false}};
+                                  {30, 100, false}, {24, 80, false}, {20, 60, false},
+                                  {25, 80, true, true}};
   for (const TerminalShape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.columns) + "x" + std::to_string(shape.rows) +
-                 (shape.useScroll ? " scroll" : ""));
+                 (shape.useScroll ? " scroll" : "") + (shape.resized ? " resized" : ""));
     // The fixed seed is restarted for each shape and no draw depends on the shape, so every
     // terminal gets the same frames and a failing step can be replayed.
     std::mt19937 random(20261222);
@@ -88,6 +129,7 @@
     state.visibleRows = shape.rows;
     state.visibleColumns = shape.columns;
     VirtualScreen want = Blank();
+    TerminalShape now = shape;
     for (int step = 0; step < 400; ++step) {
       int scrolled = 0;
       // Kinds 0 to 4 write scattered cells, 5 to 7 scroll, 8 fills the last row, and 9 changes
@@ -127,13 +169,78 @@
       want.cursorRow = static_cast<int>(random() % ScreenRows);
       want.cursorColumn = static_cast<int>(random() % ScreenColumns);
       std::string out;
-      RenderScreen(state, want, scrolled, shape.useScroll, out);
+      // Every fifth frame meets a terminal of the next shape, whatever was written or scrolled
+      // since the last one. The step decides, not a draw, so the frames stay those of other runs.
+      if (shape.resized && step % 5 == 4) {
+        now = shapes[static_cast<size_t>(step) / 5 % std::size(shapes)];
+        Resize(terminal, state, now.rows, now.columns);
+      }
+      RenderScreen(state, want, scrolled, now.useScroll, out);
       terminal.Feed(out);
-      ExpectShows(terminal, want, shape.rows, shape.columns, step);
+      ExpectShows(terminal, want, now.rows, now.columns, step);
       // An ASSERT inside ExpectShows returns only from that helper. Going on would diff against a
       // frame already known to be wrong.
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(DiffRenderer, ResizedTerminalIsClearedOnce) {
+  ModelTerminal terminal(ScreenRows, ScreenColumns);
+  ShownScreen state{};
+  VirtualScreen want = Letters(ScreenColumns);
+  // Inside every size below, so the cursor is never cut off.
+  want.cursorRow = 10;
+  want.cursorColumn = 40;
+  std::string out;
+  RenderScreen(state, want, 0, false, out);
+  terminal.Feed(out);
+  ExpectShows(terminal, want, ScreenRows, ScreenColumns, 0);
+  if (HasFatalFailure()) return;
+
+  // Smaller, back again, one row short, larger.
+  const TerminalShape sizes[] = {{20, 60, false}, {25, 80, false}, {24, 80, false}, {30, 100, false}};
+  int step = 1;
+  for (const TerminalShape& size : sizes) {
+    Resize(terminal, state, size.rows, size.columns);
+    out.clear();
+    RenderScreen(state, want, 0, size.useScroll, out);
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "a resize clears the terminal, step " << step;
+    terminal.Feed(out);
+    ExpectShows(terminal, want, size.rows, size.columns, step);
+    if (HasFatalFailure()) return;
+
+    out.clear();
+    RenderScreen(state, want, 0, size.useScroll, out);
+    EXPECT_EQ(out, "") << "the frame after it costs nothing again, step " << step;
+    ++step;
+  }
+}
+
+TEST(DiffRenderer, OverwrittenRowIsRewrittenAlone) {
+  ModelTerminal terminal(ScreenRows, ScreenColumns);
+  ShownScreen state{};
+  VirtualScreen want = Letters(ScreenColumns);
+  std::string out;
+  RenderScreen(state, want, 0, true, out);
+  size_t fullFrame = out.size();
+  terminal.Feed(out);
+  ExpectShows(terminal, want, ScreenRows, ScreenColumns, 0);
+  if (HasFatalFailure()) return;
+
+  int step = 1;
+  for (int row : {0, 12, 24}) {
+    // The wanted cells of this row are those last drawn; only the mark in the state says that the
+    // terminal shows something else.
+    Overwrite(terminal, state, row, 20, "someone else's text");
+    // An ordinary change in another row goes into the same frame.
+    want.cell[(row + 5) % ScreenRows][3] = {'*', 0x1E};
+    out.clear();
+    RenderScreen(state, want, 0, true, out);
+    EXPECT_LT(out.size() * 5, fullFrame) << "one lost row should cost about one row, row " << row;
+    terminal.Feed(out);
+    ExpectShows(terminal, want, ScreenRows, ScreenColumns, step++);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -173,11 +280,8 @@
 
 TEST(DiffRenderer, ScrollingIsNotARedraw) {
   ShownScreen state{};
-  VirtualScreen want = Blank();
-  // Each row is the one above shifted by a letter, so without a terminal scroll every filled cell
-  // would differ and need writing again.
-  for (int r = 0; r < ScreenRows; ++r)
-    for (int c = 0; c < 60; ++c) want.cell[r][c] = {static_cast<char>('A' + (r + c) % 26), 7};
+  // Without a terminal scroll every filled cell would differ and need writing again.
+  VirtualScreen want = Letters(60);
   std::string out;
   RenderScreen(state, want, 0, true, out);
   size_t fullFrame = out.size();
